The kivra-moves tests check refusals of bad input too thinly. Malformed positions are only tried without `--choose`, no case has a first or last row of the wrong length, a row that is too long, two bad rows or empty input, and tiles that miss the centre are only tried away from row 8. A common word list is only tested when it is missing, not when it is empty, not a word graph or damaged. Please cover these cases, along with more out-of-range levels, because scripts depend on exit code 2 and an error that names the right line or file.

The tool's contract for bad input is simple: exit code 2, nothing on standard output, and one line of error that names the offending line or file. The tests state that contract, but they sample it narrowly. A regression in the tool could break a refusal in a mode or at an edge that no case exercises, and a script that trusts the exit code would then take a bad answer for a good one.

The largest gap is in the loop over malformed positions. It calls `run(c.input)` with no options, so each position is refused only in the plain listing mode. With `--choose` the same input should lead to the same refusal, and a wrong answer there costs more, because one plausible move comes back instead of a list. I run each case three times: with no options, with `--choose 0` and with `--choose 16`. These two levels are the lowest and the highest valid ones, given that -1 and 17 are refused.

The three modes belong in the existing loop rather than in a second test with its own table. The expectation does not depend on the mode, so one table keeps the modes from drifting apart, and a position added later gets all three for free. The cost is more processes: seventeen positions in three modes make 51 short runs, which should be acceptable for a tool this small. Since the same line label now appears in several runs, each failure message also has to say which options were in use.

The table itself leaves out the edges of the board. A short row is tried at row 3 only, so an error in the reported number for the first or the last row would go unnoticed. I add short rows at 1 and 15. I also add a row of sixteen squares at row 3, because a check that only looks for too few squares would let it through. Two rows with a `#`, at 4 and 9, pin down that the first one is named; the existing count of newlines in the error already demands a single line.

Truncated input gets the same treatment. Today `board({}).substr(0, 16 * 4)` gives four complete rows, each fifteen squares and a newline, and expects `line 5:`. Entirely empty input has no case, so the present tests would pass even if the tool accepted it. With the new entry, the input `""` must give exit code 2, empty output and one error line containing `line 1:`. Fourteen rows, which is `substr(0, 16 * 14)`, must give `line 15:`. The colon in the label matters here, since `line 5:` does not occur inside `line 15:` and a wrong number cannot match by accident.

The off-centre case places `cat` in row 2 and expects `line 8:`, the row that holds the centre square. A check that only asks whether row 8 has any tile would satisfy that case and still be wrong. I therefore add `cat` in row 8 itself, once ending just left of the centre and once starting just right of it. For `....cat........` the letters sit in columns 5 to 7 and the centre is column 8, so the position is still malformed and the expected label is still `line 8:`.

For the level argument, the tests refuse 17, -1, a letter and a missing value. I add 160 and -16. Both are plainly out of range, but 160 begins with the digits of a valid level and -16 has a valid magnitude, so they catch a parser that reads only part of the text. I leave out forms such as a number followed by letters, because the present checks do not settle what the tool does with them.

The word graph cases have a similar imbalance. The empty file and the text file are tried without `--choose`, while the damaged one is tried both ways. I add the missing, empty and text files with a level. The common list in the same folder is still sound at that point, so the error can only concern the file given to `--lexicon`, and the expected sentence is the one already used for the plain mode.

The common list is checked only when it is absent. An empty, foreign or damaged `common.daw` should produce the same sentences as the full list does, with its own path in them. The broken files already exist in the test folder, so I copy each over `common.daw` rather than build the contents again. The copy must allow overwriting from the second file on. A small lambda holds the four runs to the same checks, including that nothing is printed, which the present check of the missing file does not ask.

All of this rests on the tool reading positions and word graphs in one way for both modes. That is probably so, given how alike the messages already expected are, but the whole test still has to be run against the tool to confirm it. No existing expectation is loosened: the old positions, levels and graph cases all stay.

@@ -62,7 +62,9 @@
     Outcome r = run(full + "xyq\n", "--choose 15");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "pass\n");
-    for (const char* bad : {"--choose 17", "--choose -1", "--choose x", "--choose"}) {
+    // 160 starts like a level and -16 has the size of one; neither is one.
+    for (const char* bad : {"--choose 17", "--choose 160", "--choose -1", "--choose -16",
+                            "--choose x", "--choose"}) {
         r = run(board({}) + "cat\n", bad);
         EXPECT_EQ(r.code, 2) << bad;
         EXPECT_EQ(r.out, "") << bad;
@@ -74,22 +76,38 @@
         std::string input;
         std::string line;
     } cases[] = {
+        // Rows too short or too long, the first and the last row among them.
+        {board({{1, "....."}}) + "abc\n", "line 1:"},
         {board({{3, "....."}}) + "abc\n", "line 3:"},
+        {board({{3, std::string(16, '.')}}) + "abc\n", "line 3:"},
+        {board({{15, "....."}}) + "abc\n", "line 15:"},
         {board({{5, "......x#......."}}) + "abc\n", "line 5:"},
+        // Of two bad rows the first is named.
+        {board({{4, "......x#......."}, {9, "......x#......."}}) + "abc\n", "line 4:"},
+        // Input that ends early, or before it begins.
+        {"", "line 1:"},
         {board({}).substr(0, 16 * 4), "line 5:"},
+        {board({}).substr(0, 16 * 14), "line 15:"},
         {board({}), "line 16:"},
         {board({}) + "abcdefgh\n", "line 16:"},
         {board({}) + "ab1\n", "line 16:"},
         {board({}) + "a???\n", "line 16:"},
         {board({}) + "abc\nmore\n", "line 17:"},
+        // Tiles that miss the centre square, in its own row as well.
         {board({{2, "..cat.........."}}) + "abc\n", "line 8:"},
+        {board({{8, "....cat........"}}) + "abc\n", "line 8:"},
+        {board({{8, "........cat...."}}) + "abc\n", "line 8:"},
     };
+    // Choosing a move refuses the same positions as listing them.
     for (const Case& c : cases) {
-        Outcome r = run(c.input);
-        EXPECT_EQ(r.code, 2) << c.line;
-        EXPECT_EQ(r.out, "") << c.line;
-        EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        for (const char* options : {"", "--choose 0", "--choose 16"}) {
+            const std::string what = c.line + " with '" + options + "'";
+            Outcome r = run(c.input, options);
+            EXPECT_EQ(r.code, 2) << what;
+            EXPECT_EQ(r.out, "") << what;
+            EXPECT_NE(r.err.find(c.line), std::string::npos) << what << ": " << r.err;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
+        }
     }
 }
 
@@ -113,6 +131,9 @@
         {"--lexicon '" + d + "/empty.daw'", d + "/empty.daw is empty"},
         {"--lexicon '" + d + "/text.daw'", d + "/text.daw is not a word graph"},
         {"--lexicon '" + d + "/short.daw'", d + "/short.daw is damaged"},
+        {"--lexicon '" + d + "/gone.daw' --choose 0", d + "/gone.daw is missing"},
+        {"--lexicon '" + d + "/empty.daw' --choose 0", d + "/empty.daw is empty"},
+        {"--lexicon '" + d + "/text.daw' --choose 16", d + "/text.daw is not a word graph"},
         {"--lexicon '" + d + "/short.daw' --choose 5", d + "/short.daw is damaged"},
         {"--lexicon '" + d + "/one.daw' --choose 16", d + "/one.daw holds words of one letter"},
     };
@@ -122,11 +143,26 @@
         EXPECT_EQ(r.out, "") << c.options;
         EXPECT_EQ(r.err, "kivra-moves: the word graph " + c.why + "\n") << c.options;
     }
-    // The common list beside the full one is checked as well.
+    // The common list beside the full one is checked as well, and in the same
+    // words.
+    auto expect_common_refused = [&](const std::string& why) {
+        Outcome r = run(board({}) + "cat\n", "--choose 0");
+        EXPECT_EQ(r.code, 2) << why;
+        EXPECT_EQ(r.out, "") << why;
+        EXPECT_EQ(r.err, "kivra-moves: the word graph " + d + "/common.daw " + why + "\n");
+    };
     std::filesystem::remove(dir_ / "common.daw");
-    Outcome r = run(board({}) + "cat\n", "--choose 0");
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.err, "kivra-moves: the word graph " + d + "/common.daw is missing\n");
+    expect_common_refused("is missing");
+    const std::pair<const char*, const char*> broken[] = {
+        {"empty.daw", "is empty"},
+        {"text.daw", "is not a word graph"},
+        {"short.daw", "is damaged"},
+    };
+    for (const auto& [name, why] : broken) {
+        std::filesystem::copy_file(dir_ / name, dir_ / "common.daw",
+                                   std::filesystem::copy_options::overwrite_existing);
+        expect_common_refused(why);
+    }
 }
 
 }  // namespace
